Resizing pages should carry along more of the ways a document leads into them. Today links, outline entries and named destinations follow a resized page's content. The view the document opens with, the jumps made by buttons and by page or annotation events, and the jumps chained after another action keep their old coordinates. Article threads also keep framing their old rectangles. After a resize these land beside the text they were made for, or off the page. They should show the same part of the content as before, and damaged files whose actions loop must still resize without hanging.

A resize scales the old content into a new media box, so any coordinate stored elsewhere in the document for that page goes stale unless it is passed through the same matrix. `resizePages` collects those matrices in `moves` and then goes through the things that point into the pages. The question is which things it goes through, and the list is shorter than what PDF offers for navigation.

In the loop over the pages, an annotation reaches `mapTarget` only when its `/Subtype` is `Link`. A push button is a `Widget` annotation, and its `/A` entry can hold the same `GoTo` action as a link. The button is skipped, so a link and a button with identical destinations part ways after a resize. The loop also looks at nothing but the annotations, so a page's own `/AA` dictionary, with its open and close actions, is never considered.

`mapTarget` has a gap of its own. It reads `/A`, checks that `/S` is `GoTo` and maps `/D`, then stops. An action may carry `/Next`, which is either one further action or an array of them, and those can be `GoTo` actions too. If the first action is a script or shows a layer, and the jump comes second, nothing is mapped, even for a link. The closing `guarded` call then handles the outline and the named destinations, but not `/OpenAction` in the catalog.

Take a page resized with a matrix that halves everything: `a` and `d` are 0.5, `e` and `f` are 0. If the catalog holds an `/OpenAction` of `[page /XYZ 72 720 0]`, it keeps 72 and 720 today. On a page that went from 792 points high to 396, the top edge it asks for lies far above the paper. With the change it becomes 36 and 360, which is where the same heading now sits. The final 0 means that the reader keeps its zoom, so it stays.

I want one function that understands actions, `mapAction`, and to have everything that holds an action call it. It maps the destination of a `GoTo`, then descends into `/Next`, taking an array entry by entry. `mapTarget` hands its `/A` to it, so outline entries and links gain chained jumps without code of their own. The alternative is to repeat the `GoTo` test in each new caller, but then `/Next` would have to be repeated as well.

Chains need protection against loops, since a damaged file can have an action whose `/Next` leads back to itself. The `Seen` set already exists because one destination array can be reached by several routes and must not be scaled twice. I put the resolved action dictionaries into the same set. Actions are dictionaries and destinations are arrays, so an entry of one kind cannot be mistaken for the other. `kMaxDepth` bounds the recursion as it does for outlines, so a chain is followed for 64 actions, far more than a sound file should need. Skipping an action already seen loses nothing, because its destination was mapped on the first visit.

For the annotations I drop the `Link` test instead of adding `Widget` beside it. `mapTarget` looks only for `/Dest` and for an action in `/A`. An annotation without them gives null objects, which the functions ignore. Screen annotations can carry actions as well, so a list of subtypes would only be another thing to keep complete. If some other kind uses `/A` for a dictionary that is not an action, it has no `/S` of `GoTo`, and so no destination is touched.

Event actions get a small helper, `mapTriggeredActions`, that goes through the values of `/AA` whatever their event names are. Both the annotation and the page use it, since the structure is the same in both. I keep it out of `mapTarget` because outline entries have no `/AA`. The open action needs its own function because its value may be a bare destination array as well as an action dictionary; a document without one falls through `mapAction` harmlessly.

Article threads are different in kind. A bead is no destination: it has a rectangle `/R` in the space of its page, and the page lists its beads under `/B`. That belongs with moving the page's own geometry, so `resizePageObject` does it right after the annotations, with the same `m`. `/R` is four numbers, two x y pairs, which is the form `transformPoints` already takes for annotation entries. With the halving matrix, `[72 400 540 720]` becomes `[36 200 270 360]`, whereas today it keeps its old values and frames an area larger than the content it was drawn around.

A caller can notice one thing besides the better targets: a resize now alters more objects, such as the catalog when it holds the open destination directly, or a page that was not resized but whose open action leads to one that was. As I know the program, `endStep()` returns the numbers of changed objects, so these turn up there, and undo takes them back with the rest of the step. Views may refresh somewhat more than before; how they react to a changed bead object still has to be checked, but it should cost at most some redrawing.

Tests should pin down each route with a page halved in size: an `/OpenAction` as an array and as a `GoTo` dictionary, a push button's `/A`, a page's `/AA` open action, and a link whose first action is a script with the `GoTo` in `/Next`, once as a dictionary and once in an array. Each should end with 36 and 360 from 72 and 720.

Two more cases guard the sharing. A destination array that is an object of its own, used by both a link and the open action, must be scaled once, so 720 becomes 360 and not 180. An action whose `/Next` is itself must let the resize finish with its destination mapped once. A destination on a page that was not resized should keep its numbers, and a bead's `/R` should be compared against the halved rectangle.

@@ -46,6 +46,15 @@
     pdf_obj* differences = pdf_dict_gets(ctx, annot, "RD");
     for (int i = 0; i < pdf_array_len(ctx, differences); ++i)
         pdf_array_put_drop(ctx, differences, i, pdf_new_real(ctx, pdf_array_get_real(ctx, differences, i) * scale));
+}
+
+// Article threads lead from bead to bead, each a rectangle in the space of its page: the beads
+// on the page go on framing what they framed.
+void transformBeads(fz_context* ctx, pdf_obj* page, fz_matrix m)
+{
+    pdf_obj* beads = pdf_dict_gets(ctx, page, "B");
+    for (int i = 0; i < pdf_array_len(ctx, beads); ++i)
+        transformPoints(ctx, pdf_dict_gets(ctx, pdf_array_get(ctx, beads, i), "R"), m);
 }
 
 // Puts the page's content between two new streams: the first scales it by m and clips it to
@@ -130,15 +139,18 @@
     pdf_obj* annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
     for (int i = 0; i < pdf_array_len(ctx, annots); ++i)
         transformAnnotation(ctx, pdf_array_get(ctx, annots, i), m, scale);
+    transformBeads(ctx, page, m);
     return m;
 }
 
 // How the content of resized pages moved, by page object number.
 using Moves = std::unordered_map<int, fz_matrix>;
-// Destinations already mapped: one array can be reached from several links and names.
+// Destinations already mapped and actions already gone through: one array can be reached from
+// several links and names, one action from several chains.
 using Seen = std::unordered_set<pdf_obj*>;
 
-// Outlines of damaged files can nest absurdly or loop; nothing sound goes this deep.
+// Outlines and chained actions of damaged files can nest absurdly or loop; nothing sound goes
+// this deep.
 constexpr int kMaxDepth = 64;
 
 void putMapped(fz_context* ctx, pdf_obj* dest, int i, float scale, float offset)
@@ -177,13 +189,39 @@
     }
 }
 
-// The destination of a link annotation or an outline entry, direct or by a GoTo action.
-void mapTarget(fz_context* ctx, pdf_obj* item, const Moves& moves, Seen* seen)
-{
-    mapDestination(ctx, pdf_dict_get(ctx, item, PDF_NAME(Dest)), moves, seen);
-    pdf_obj* action = pdf_dict_get(ctx, item, PDF_NAME(A));
+// The destination of a GoTo action, and those of the actions chained after an action of any
+// kind (/Next: one action or an array of them). An action is gone through once, so a chain
+// that leads back into itself ends.
+void mapAction(fz_context* ctx, pdf_obj* action, const Moves& moves, Seen* seen, int depth)
+{
+    action = pdf_resolve_indirect(ctx, action);
+    if (depth >= kMaxDepth || !pdf_is_dict(ctx, action) || !seen->insert(action).second)
+        return;
     if (pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo)))
         mapDestination(ctx, pdf_dict_get(ctx, action, PDF_NAME(D)), moves, seen);
+    pdf_obj* next = pdf_dict_get(ctx, action, PDF_NAME(Next));
+    if (pdf_is_array(ctx, next)) {
+        for (int i = 0; i < pdf_array_len(ctx, next); ++i)
+            mapAction(ctx, pdf_array_get(ctx, next, i), moves, seen, depth + 1);
+    } else {
+        mapAction(ctx, next, moves, seen, depth + 1);
+    }
+}
+
+// Where an annotation or an outline entry leads, directly or by its action.
+void mapTarget(fz_context* ctx, pdf_obj* item, const Moves& moves, Seen* seen)
+{
+    mapDestination(ctx, pdf_dict_get(ctx, item, PDF_NAME(Dest)), moves, seen);
+    mapAction(ctx, pdf_dict_get(ctx, item, PDF_NAME(A)), moves, seen, 0);
+}
+
+// The actions an annotation or a page runs on events (/AA: the pointer entering a button, the
+// page being opened), filed under the names of the events.
+void mapTriggeredActions(fz_context* ctx, pdf_obj* owner, const Moves& moves, Seen* seen)
+{
+    pdf_obj* triggers = pdf_dict_gets(ctx, owner, "AA");
+    for (int i = 0; i < pdf_dict_len(ctx, triggers); ++i)
+        mapAction(ctx, pdf_dict_get_val(ctx, triggers, i), moves, seen, 0);
 }
 
 void mapOutline(fz_context* ctx, pdf_obj* first, const Moves& moves, Seen* seen, std::unordered_set<int>* visited,
@@ -195,6 +233,16 @@
         mapTarget(ctx, item, moves, seen);
         mapOutline(ctx, pdf_dict_get(ctx, item, PDF_NAME(First)), moves, seen, visited, depth + 1);
     }
+}
+
+// What the document shows when it is opened: a destination or an action.
+void mapOpenAction(fz_context* ctx, pdf_document* doc, const Moves& moves, Seen* seen)
+{
+    pdf_obj* open = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/OpenAction");
+    if (pdf_is_array(ctx, open))
+        mapDestination(ctx, open, moves, seen);
+    else
+        mapAction(ctx, open, moves, seen, 0);
 }
 
 void mapNamedDestinations(fz_context* ctx, pdf_document* doc, const Moves& moves, Seen* seen)
@@ -237,7 +285,8 @@
             moves.emplace(number, m);
     }
 
-    // Links, outline entries and named destinations that lead into the pages follow them.
+    // What leads into the pages follows them: links, the actions of other annotations and of
+    // pages, outline entries, named destinations and what the document opens with.
     std::vector<pdf_obj*> all;
     PageTreeVisitor visitor;
     visitor.page = [&](pdf_obj* page, int) { all.push_back(page); };
@@ -248,15 +297,17 @@
             pdf_obj* annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
             for (int i = 0; i < pdf_array_len(ctx, annots); ++i) {
                 pdf_obj* annot = pdf_array_get(ctx, annots, i);
-                if (pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), PDF_NAME(Link)))
-                    mapTarget(ctx, annot, moves, &seen);
+                mapTarget(ctx, annot, moves, &seen);
+                mapTriggeredActions(ctx, annot, moves, &seen);
             }
+            mapTriggeredActions(ctx, page, moves, &seen);
         });
     }
     std::unordered_set<int> visited;
     guarded(ctx, [&] {
         mapOutline(ctx, pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Outlines/First"), moves, &seen, &visited, 0);
         mapNamedDestinations(ctx, doc, moves, &seen);
+        mapOpenAction(ctx, doc, moves, &seen);
     });
 }
 
